Some cases in the `RefusesDamagedSizes` test do not exercise the damage they are named after. The EMF description case leaves the description's length alone and alters the palette entry count instead. The cases that drop or insert an EMF end record leave a wrong record count in the header, a second defect. The loop also skips the reader check without complaint, even when a file's first bytes are undamaged. Each case should carry the damage it names, start from a fixture known to be sound, and fail visibly when the reader is wrongly skipped.

`RefusesDamagedSizes` builds a list of damaged metafiles and expects `metafile_check` to answer `metafile_kind::none` for each one. That result says only that something was refused, not why. A case is therefore worth having only if its bytes are wrong in the one way its name states. Where a second defect creeps in, or the intended one is missing, the test still passes, but it no longer guards the check it was written for.

The clearest fault is the case called "emf description outside the header". It writes 40 at offset 64 and 88 at offset 68, evidently meaning a length and an offset. In the EMF header, the total size is at 48, the record count at 52, the description length at 60, the description offset at 64 and the palette entry count at 68. Both writes therefore land one field too late.

With the present line, a copy of `rect.emf` keeps whatever length it had at offset 60, gets a description offset of 40, and claims 88 palette entries. An offset of 40 points into the header's own fixed fields, and no description is ever described as running out of the header. The file is presumably refused because of the odd offset or the palette count, but a checker that ignored description bounds altogether could pass this case too.

The corrected case writes 40 at offset 60 and the file's size at offset 64. That describes 40 characters, which is 80 bytes, beginning where the file ends. For a file of 200 bytes the description would cover bytes 200 to 279, none of which exist. I prefer this to an offset of 88, because a start at the end of the file is outside both the header and the data, so the case does not depend on which of the two the check measures against.

I do not want to lose the bytes that are tested today, since they are refused and are still a strange header. They stay as a separate case with the same two writes and a name that says what they change: the description offset and the palette count. A short comment above the two cases records what the fields at 60, 64 and 68 are, so the mistake is harder to repeat.

The second fault concerns the record count at offset 52. "emf without an end record" cuts the last 20 bytes and corrects the total size at 48, but not the count. If the fixture holds six records, the result holds five while its header still says six. The case that inserts an early end record has the opposite problem: seven records and a count of six. A check that merely compared the count would refuse both without looking at the end record or the polygon.

With the count lowered by one in the first case and raised by one in the second, the header agrees with the records again. What remains wrong is the missing end record in one and the polygon count of 1000 in the other. The header of the check promises both an end record and counts that fit inside their record, so both files must still be refused. I compute the new value from the stored one, so no fixture's record count is written into the test.

The damage also relies on hard-coded offsets. The WMF polygon case guards its own by asserting record type 0x0324 before it writes, but the EMF polygon and the two bitmap cases write blindly. If a fixture were regenerated with one more record in front, 1000 or 9 would land in some other field and could still cause a refusal. The EMF polygon offset is even spelled out twice, as `emf_first + 24 + 12 + 12 + 24`.

I give the polygon record's position one name, `emf_polygon`, and assert that its type is 3 or 86, the two EMF polygon records whose count sits 24 bytes in. Accepting both is deliberate, since the test does not care whether the points are 32 or 16 bits wide. For the bitmaps I assert a width of 2 just before the height field that is overwritten. The fixtures probably store a positive height of 1, but the width settles the position without depending on the row order.

All of this presumes that the fixtures are sound to begin with. A missing or broken fixture would make every case built on it look refused unless a write happened to fall outside it. So the test first asserts that each source file checks as the expected kind, `emf` or `wmf`. I also assert that the last 20 bytes of `rect.emf` start with type 14, the end record, because one case removes exactly those bytes and claims that this takes the end record away.

The last weakness is in the loop. It calls `image_sniff` and moves on with `continue` whenever the answer is not a metafile. That is right for damage to the first bytes, since such a file may belong to another format. But it also hides the opposite situation: if the sniffing stopped recognising metafiles, every reader check here would vanish and the test would still pass.

The format test reads only the first 64 bytes, so a damaged file whose first 64 bytes equal its source's must be recognised just as the source is. "emf record size 0" shows the difference. It changes bytes 112 to 115 and nothing before them. At present, a wrong answer from `image_sniff` skips the reader silently; with the comparison in place the same answer fails `reaches_reader` under the case's name, and only then moves on.

To make that comparison, each `damage` entry has to know the fixture it came from, so it gains a pointer to it. The fixtures are constants of the test body and outlive the list, so a pointer is safe and avoids another copy per case. The alternative was a hand-kept flag per case saying whether the reader should be reached, but such a flag could go wrong in the same way as the description offsets. The length test before the comparison keeps it inside both files.

No refusal check is dropped or loosened: the same expectations on `metafile_check`, on playing and on the background pixel run for each case, and the reader's result is still compared with integer 0. What still has to be confirmed by running it is that the corrected description case is refused. If it were accepted, that would point to a gap in the header check which the old offsets had been hiding, and the test should then stay as written.

@@ -95,19 +95,34 @@
 // Damaged files: each is refused by the checks, nothing is drawn, nothing is printed,
 // and the reader gives the result of a file it cannot read.
 TEST_F(MetafileTest, RefusesDamagedSizes) {
-    bytes emf = fixture("rect.emf"), wmf = fixture("rect.wmf"), plain = fixture("ellipse.wmf"),
-          poly = fixture("polygon.emf");
+    const bytes emf = fixture("rect.emf"), wmf = fixture("rect.wmf"), plain = fixture("ellipse.wmf"),
+                poly = fixture("polygon.emf"), poly_wmf = fixture("polygon.wmf"),
+                bitmap = fixture("bitmap.emf"), bitmap_wmf = fixture("bitmap.wmf");
+    // Undamaged, every source is sound: what is refused below is refused for its damage.
+    for (const bytes* source : {&emf, &poly, &bitmap}) {
+        ASSERT_EQ(metafile_check(source->data(), source->size()).kind, metafile_kind::emf);
+    }
+    for (const bytes* source : {&wmf, &plain, &poly_wmf, &bitmap_wmf}) {
+        ASSERT_EQ(metafile_check(source->data(), source->size()).kind, metafile_kind::wmf);
+    }
     const size_t emf_first = 108;            // the first record after the header
     const size_t wmf_first = 22 + 18;        // after the placeable and the metafile header
+    const size_t emf_polygon = emf_first + 24 + 12 + 12;  // after a brush and two selections
+    // The records the damage below aims at are where it expects them: a polygon of 32-bit
+    // or 16-bit points (its count 24 bytes in), and an end record of 20 bytes.
+    const uint32_t polygon_type = le32(poly.data() + emf_polygon);
+    ASSERT_TRUE(polygon_type == 3 || polygon_type == 86) << polygon_type;
+    ASSERT_EQ(le32(emf.data() + emf.size() - 20), 14u);
     struct damage {
         const char* what;
+        const bytes* source;  // the fixture the damaged bytes were made from
         bytes b;
     };
     std::vector<damage> cases;
     auto emf_with = [&](const char* what, auto change) {
         bytes b = emf;
         change(b);
-        cases.push_back({what, b});
+        cases.push_back({what, &emf, b});
     };
     emf_with("emf record size 0", [&](bytes& b) { put32(b, emf_first + 4, 0); });
     emf_with("emf record size 4", [&](bytes& b) { put32(b, emf_first + 4, 4); });
@@ -116,25 +131,39 @@
     emf_with("emf total size past the end", [&](bytes& b) { put32(b, 48, static_cast<uint32_t>(b.size() + 4)); });
     emf_with("emf header size past the total", [&](bytes& b) { put32(b, 4, static_cast<uint32_t>(b.size() + 8)); });
     emf_with("emf header size below its fields", [&](bytes& b) { put32(b, 4, 40); });
-    emf_with("emf description outside the header", [&](bytes& b) { put32(b, 64, 40), put32(b, 68, 88); });
+    // The header has the description's length in characters at 60 and its offset at 64;
+    // the count of palette entries follows at 68.
+    emf_with("emf description outside the header", [&](bytes& b) {
+        put32(b, 60, 40);
+        put32(b, 64, static_cast<uint32_t>(b.size()));
+    });
+    emf_with("emf description offset and palette count without their data", [&](bytes& b) {
+        put32(b, 64, 40);
+        put32(b, 68, 88);
+    });
     emf_with("emf truncated", [&](bytes& b) { b.resize(b.size() - 20); });
     emf_with("emf without an end record", [&](bytes& b) {
         b.resize(b.size() - 20);
         put32(b, 48, static_cast<uint32_t>(b.size()));
+        put32(b, 52, le32(b.data() + 52) - 1);  // the record count agrees: only the end is missing
     });
     {
         bytes b = poly;
-        put32(b, emf_first + 24 + 12 + 12 + 24, 1000);  // after a brush and two selections
-        cases.push_back({"emf polygon count past its record", b});
+        put32(b, emf_polygon + 24, 1000);
+        cases.push_back({"emf polygon count past its record", &poly, b});
     }
     {
-        // The bitmap's height says 9 rows where the bits hold one.
-        bytes b = fixture("bitmap.emf");
-        put32(b, emf_first + 80 + 8, 9);
-        cases.push_back({"emf bitmap larger than its bits", b});
-        b = fixture("bitmap.wmf");
-        put32(b, wmf_first + 20 + 6 + 22 + 8, 9);  // after the window origin and extent
-        cases.push_back({"wmf bitmap larger than its bits", b});
+        // The bitmap is 2 x 1: its height says 9 rows where the bits hold one.
+        bytes b = bitmap;
+        size_t info = emf_first + 80;  // the bitmap header, after the record's fixed part
+        ASSERT_EQ(le32(b.data() + info + 4), 2u);
+        put32(b, info + 8, 9);
+        cases.push_back({"emf bitmap larger than its bits", &bitmap, b});
+        b = bitmap_wmf;
+        info = wmf_first + 20 + 6 + 22;  // after the window origin and extent
+        ASSERT_EQ(le32(b.data() + info + 4), 2u);
+        put32(b, info + 8, 9);
+        cases.push_back({"wmf bitmap larger than its bits", &bitmap_wmf, b});
         // A stretched blit of 11 parameters names no bitmap; the player would read one
         // past the record.
         b = fixture("rect.wmf");
@@ -146,12 +175,12 @@
         b.insert(b.begin() + static_cast<ptrdiff_t>(rect), blit.begin(), blit.end());
         put32(b, 22 + 6, static_cast<uint32_t>((b.size() - 22) / 2));
         put32(b, 22 + 12, 14);
-        cases.push_back({"wmf blit without its bitmap", b});
+        cases.push_back({"wmf blit without its bitmap", &wmf, b});
     }
     auto wmf_with = [&](const char* what, const bytes& base, auto change) {
         bytes b = base;
         change(b);
-        cases.push_back({what, b});
+        cases.push_back({what, &base, b});
     };
     wmf_with("wmf record size 0", wmf, [&](bytes& b) { put32(b, wmf_first, 0); });
     wmf_with("wmf record past the end", wmf, [&](bytes& b) { put32(b, wmf_first, 0x8000); });
@@ -170,7 +199,7 @@
         size_t at = b.size() - 6 - 2 * 10;  // the polygon record: 3 + 1 + 6 words
         ASSERT_EQ(le16(b.data() + at + 4), 0x0324);
         b[at + 6] = 100;
-        cases.push_back({"wmf polygon count past its record", b});
+        cases.push_back({"wmf polygon count past its record", &poly_wmf, b});
     }
     {
         // An end record before the last: the players go on past it, so the damaged
@@ -181,16 +210,17 @@
         const bytes end_record = {3, 0, 0, 0, 0, 0};
         b.insert(b.begin() + static_cast<ptrdiff_t>(wmf_first), end_record.begin(), end_record.end());
         put32(b, 22 + 6, static_cast<uint32_t>((b.size() - 22) / 2));
-        cases.push_back({"wmf end record before a damaged record", b});
+        cases.push_back({"wmf end record before a damaged record", &poly_wmf, b});
         b = poly;
-        put32(b, emf_first + 24 + 12 + 12 + 24, 1000);
+        put32(b, emf_polygon + 24, 1000);
         bytes eof(20, 0);
         put32(eof, 0, 14);
         put32(eof, 4, 20);
         put32(eof, 16, 20);
         b.insert(b.begin() + static_cast<ptrdiff_t>(emf_first), eof.begin(), eof.end());
         put32(b, 48, static_cast<uint32_t>(b.size()));
-        cases.push_back({"emf end record before a damaged record", b});
+        put32(b, 52, le32(b.data() + 52) + 1);  // the record count takes in the new record
+        cases.push_back({"emf end record before a damaged record", &poly, b});
     }
 
     testing::internal::CaptureStderr();
@@ -201,11 +231,17 @@
         EXPECT_FALSE(metafile_play_pixels(d.b.data(), d.b.size(), p.target()));
         EXPECT_EQ(p.at(20, 10), BACKGROUND);
         // Damage that leaves the first bytes a metafile's reaches the metafile reader,
-        // which refuses it quietly; other bytes are another format's to refuse.
+        // which refuses it quietly; other bytes are another format's to refuse. The format
+        // test reads 64 bytes, so damage past them must not keep the file from the reader.
+        const size_t head = std::min<size_t>(d.b.size(), 64);
         uint32_t size = 0;
-        if (image_sniff(d.b.data(), static_cast<int32_t>(std::min<size_t>(d.b.size(), 64)), &size) !=
-            image_format::metafile)
-            continue;
+        const bool reaches_reader =
+            image_sniff(d.b.data(), static_cast<int32_t>(head), &size) == image_format::metafile;
+        if (head == 64 && d.source->size() >= head &&
+            std::equal(d.source->begin(), d.source->begin() + 64, d.b.begin())) {
+            EXPECT_TRUE(reaches_reader);
+        }
+        if (!reaches_reader) continue;
         value_cell r = read(d.b);
         EXPECT_TRUE(cell_is_int(r) && cell_int64(r) == 0);
         cell_release(r);
